When a row fails in the table tests for FormatIntegerList or for the fixed-width fields, the trace does not say what the row is meant to prove. The list test traces only the widths string, which two pairs of rows share and which is empty in one row. The fixed-width test traces the expected text, which its comparison already prints. A failure in either table should identify its row unambiguously and state the rule that the row checks, so that a broken formatter can be diagnosed from the test output. The inputs and expected results must stay the same.

Both tests loop over a table and set a SCOPED_TRACE for each row, so the trace is the part of a failure message that is meant to say which row is being checked. In the FormatIntegerList table the trace is c.widths. In the fixed-width table it is c.text, the same string that EXPECT_STREQ compares the buffer with. Neither was chosen to identify a row, and neither says why the row exists.

The list table is the worse of the two, because its widths are not unique. The width string "4" belongs both to the row with the value 1 and to the row with -12, and "2" belongs both to the row with 0 and to the row with 12345. The row that expects no output has an empty widths string, so its trace carries no text at all. In the fixed-width table the expected texts happen to be unique, but tracing one of them only repeats what the failed comparison prints anyway. The reader still has to search the table for that text and then work out which limit is involved.

Take the list row with widths "4", value -12 and expected text "0-12". Suppose a faulty formatter puts the padding after the sign and produces "-012". Under the present lines the trace reads 4, exactly as it would for the row that expects "0001". With a name on the row, the trace reads "minus sign counts toward the width", which points at one row and at the rule it protects. In the fixed-width table, the row with width "1" and value -1 expects "0". If the value were not limited, the output would be "-1" and the present trace would say only 0. The named row says "width one holds no sign" instead.

So I give ListCase and the local Case struct a name as their first member, give each row a short name, and trace c.name in both loops. With the name in front, a table can be read as a list of rules with their data behind them. Where a row covers several fields at once, the name describes what the values have in common, such as "every value out of range" for -1000, 42524432, 1000 and INT_MAX.

The alternative that the code suggests is to build the trace from the inputs, by joining the widths and the values into one string. That would also separate the two "4" rows, but it takes a call such as testing::PrintToString to print the vector, and it would still leave the reader to infer the rule from the numbers. Tracing the row index would be shorter still, but an index changes its meaning whenever a row is inserted. A name written next to the data avoids both problems, at the cost of one more string per row.

The names have to be true statements about the formatters, so I check them against the declared contract. FormatIntegerListV stops early when its values run out, which is what the row with widths "44" and the single value 7 covers. That row has a trailing comment saying so, and because the name now says the same thing, the comment can go. limit_to_width treats a width of 0 as no limit, which fits the name of the row that expects "123456".

Adding a member at the front of an aggregate shifts every initializer in the row, so a row that is left without a name would be a concern. It cannot slip through, because the expected text would then land on the values vector, and a string literal does not convert to a std::vector<LONG>. The compiler therefore rejects any row that I miss, now or later. The two structs are separate types, so each table has to be converted in full.

No new test is needed, since this only changes what the existing tests report when they fail. What must hold is that each row keeps its widths, values and expected text exactly, and that no two rows in a table share a name. The buffers, the formatter calls and the comparisons stay as they are, so a formatter that passes these tables today passes them afterwards.

@@ -160,6 +160,7 @@
 }
 
 struct ListCase {
+  const char* name;
   const char* widths;
   std::vector<LONG> values;
   const char* expected;
@@ -171,20 +172,20 @@
 // gives 0 + 0000 + 0000 + 1023 + 0655 + 1.
 TEST(FormatIntegerList, PadsEachFieldToItsWidth) {
   const ListCase cases[] = {
-      {"4234", {300, 6, 0, 193}, "0300060000193"},
-      {"144441", {0, 0, 0, 1023, 655, 1}, "000000000102306551"},
-      {"34", {0, 12}, "0000012"},
-      {"2", {0}, "00"},
-      {"4", {1}, "0001"},
-      {"0", {4711}, "4711"},
-      {"", {5}, ""},
-      {"4", {-12}, "0-12"},
-      {"2", {12345}, "12345"},
-      {"1", {INT_MIN}, "-2147483648"},
-      {"44", {7}, "0007"},  // fewer values than widths: stops
+      {"four fields of mixed width", "4234", {300, 6, 0, 193}, "0300060000193"},
+      {"six fields of mixed width", "144441", {0, 0, 0, 1023, 655, 1}, "000000000102306551"},
+      {"zero before a padded value", "34", {0, 12}, "0000012"},
+      {"zero fills its width", "2", {0}, "00"},
+      {"one digit padded to four", "4", {1}, "0001"},
+      {"width zero adds no padding", "0", {4711}, "4711"},
+      {"no widths write no fields", "", {5}, ""},
+      {"minus sign counts toward the width", "4", {-12}, "0-12"},
+      {"wider value is not cut", "2", {12345}, "12345"},
+      {"most negative is not cut", "1", {INT_MIN}, "-2147483648"},
+      {"stops when the values run out", "44", {7}, "0007"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.widths);
+    SCOPED_TRACE(c.name);
     char buffer[40];
     // Filled with '#' so a missing terminator would show in the comparison.
     std::memset(buffer, '#', sizeof buffer);
@@ -205,6 +206,7 @@
 // to the nearest value that fits.
 TEST(FixedFields, EveryFieldKeepsItsWidth) {
   struct Case {
+    const char* name;
     const char* widths;
     std::vector<LONG> values;
     const char* text;
@@ -212,18 +214,18 @@
   // Widths 4, 2, 3, 4 take -1000 to -999, 42524432 to 99, 1000 to 999 and INT_MAX to 9999. A width
   // of 1 cannot hold a sign, so -1 becomes 0.
   const Case cases[] = {
-      {"4234", {300, 6, 0, 193}, "0300060000193"},
-      {"4234", {-5, 3, 0, 9999}, "00-5030009999"},
-      {"4234", {-999, -9, -99, 10000}, "-999-9-999999"},
-      {"4234", {-1000, 42524432, 1000, INT_MAX}, "-999999999999"},
-      {"4234", {INT_MIN, 100, -100, 0}, "-99999-990000"},
-      {"1", {10}, "9"},
-      {"1", {-1}, "0"},
-      {"9", {INT_MIN}, "-99999999"},
-      {"0", {123456}, "123456"},
+      {"all values fit", "4234", {300, 6, 0, 193}, "0300060000193"},
+      {"padding zeros before the minus sign", "4234", {-5, 3, 0, 9999}, "00-5030009999"},
+      {"lowest that fit, last too high", "4234", {-999, -9, -99, 10000}, "-999-9-999999"},
+      {"every value out of range", "4234", {-1000, 42524432, 1000, INT_MAX}, "-999999999999"},
+      {"most negative, then one past a limit", "4234", {INT_MIN, 100, -100, 0}, "-99999-990000"},
+      {"width one limited to nine", "1", {10}, "9"},
+      {"width one holds no sign", "1", {-1}, "0"},
+      {"most negative in nine characters", "9", {INT_MIN}, "-99999999"},
+      {"width zero has no limit", "0", {123456}, "123456"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     char buffer[64];
     ymcko::format_fixed_fields(buffer, c.widths, c.values);
     EXPECT_STREQ(buffer, c.text);
